The speech client tests that send a whole text do not check which voice, emotion, speed, pitch and volume its requests carry. A client that dropped or altered these for some chunks would still pass, and the listener would hear the voice change partway through a briefing.

Have the tests confirm that each request for a three-chunk text carries the settings its caller asked for, and nothing else beside the text. The same should hold for an empty text, and for two texts spoken at once through one client with different settings.

The `whole()` helper in the fixture calls `synthesize` with one fixed voice and emotion, speed 1.0f, pitch 0, volume 1.0f and one fixed provider name. A test that goes through it cannot choose other settings. Speed 1.0f, pitch 0 and volume 1.0f also look like neutral values, which a faulty client could probably fall back to by itself. Even a check of the request body would therefore prove little with these numbers.

The checks near the whole-text requests also leave the settings open. The test about finishing order ends by expecting three requests, which says how many chunks went out but not what they asked for. The empty-text test searches the body for `"text":""` and is satisfied whatever stands in the other fields. `TtsProvider` promises that speed, pitch and volume go to the service unchanged, and a whole text is where that promise can break, because one set of arguments has to be handed to several requests.

As an example, suppose the client passed the caller's speed to the first chunk and 1.0 to the others. With `whole()` the caller's speed is itself 1.0f, so all three bodies come out right and nothing can fail. If the caller asks for 0.75f instead, the second and third bodies hold `"speed":1.0` where `"speed":0.75` is expected, and a comparison of bodies fails.

I want the settings of a call to be one value that a test can name, so I introduce a `delivery` struct with the voice, the emotion, the three numbers and the JSON text expected for those numbers. Two constants, `slow_and_low` and `fast_and_high`, differ in each field, and neither uses 1.0f or 0. The numbers 0.75, 0.5, 1.5 and 1.25 are exact in binary, so widening a float to double adds no digits and the expected JSON shows them as they are written. Keeping that JSON as a literal beside the numbers also avoids computing the expectation with the library that the client probably uses to produce it.

The function `body_of` puts a complete request body together from a text and a `delivery`. I compare complete bodies and do not search for single fields, because equality also catches an extra field. The provider name is the case in point: `TtsClient` documents that it does not use this argument, so the name must not turn up in the request. For an empty text with `slow_and_low`, the expected body is `{"emotion":"차분함","settings":{"pitch":-3,"speed":0.75,"volume":0.5},"text":"","voiceName":"낮은 목소리"}`.

For the call itself I could give `whole()` more parameters, but it runs the coroutine to its end, and the test with two texts at once needs the coroutine before it starts. A separate `speak()` therefore returns the awaitable, which a test passes either to `run_async` or to `runtime::spawn`. It takes the `TtsProvider` interface, as `whole()` does. Since `synthesize` takes its arguments by value, nothing in the started call refers back to the `delivery`. Existing calls of `whole()` outside the empty-text test keep their present arguments.

The order of arrival needs care. Chunks are requested at the same time, so the fake server may record them in any order, and comparing a vector of bodies in text order would fail now and then. A `std::multiset` removes the order from the comparison but still counts duplicates. If one chunk went out twice and another not at all, a plain set would notice only the missing one, and a single surplus request would pass unnoticed. The multiset catches both.

The test with two texts at once covers another way to lose settings. Providers are meant to serve several tasks at once, so a client that kept the current settings in a shared member could mix up two calls. The first call speaks all three chunks with `slow_and_low`, and the second speaks only the first chunk's text with `fast_and_high`. Because that text goes out in both calls, only the settings tell those two requests apart. Both tasks are spawned before the first `join()`, so the second does not wait for the first one to end.

Inside that coroutine I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form contains a plain `return`, which a coroutine does not allow. Each condition first checks that the task ended normally, then that the speech call succeeded, and only then looks at the segments. The lambda is a named local, since its coroutine refers to the captures until `run_async` returns.

In the empty-text test, the search for `"text":""` gives way to equality with `body_of("", slow_and_low)`. This is strictly stronger, because a body equal to the expected one necessarily contains that fragment. The checks for one segment and one request stay. The client needs no change for any of this: its header documents the behaviour that these tests pin down, so I expect them to hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
 using test_support::reply;
 using test_support::run_async;
 
+// How a text is to be spoken, with the JSON expected for its three numbers.
+struct delivery {
+  std::string voice;
+  std::string emotion;
+  float speed;
+  int pitch;
+  float volume;
+  std::string settings;
+};
+// The two differ in every field and avoid the neutral 1.0 and 0. Each number is exact as a float, so
+// widening it to double adds no digits.
+const delivery slow_and_low{"낮은 목소리", "차분함", 0.75f, -3, 0.5f, R"({"pitch":-3,"speed":0.75,"volume":0.5})"};
+const delivery fast_and_high{"높은 목소리", "신남", 1.5f, 4, 1.25f, R"({"pitch":4,"speed":1.5,"volume":1.25})"};
+
+// The whole request body for one chunk; `text` must need no JSON escapes.
+std::string body_of(const std::string& text, const delivery& d) {
+  return R"({"emotion":")" + d.emotion + R"(","settings":)" + d.settings + R"(,"text":")" + text +
+         R"(","voiceName":")" + d.voice + R"("})";
+}
+
 class HostedSpeech : public testing::Test {
  protected:
   // The body runs after all members are constructed, so fake_ already has its URL here although it
@@ -48,6 +69,20 @@
   // while chunk() uses the concrete class.
   util::expected<backend::TtsAudio, backend::ServiceError> whole(const backend::TtsProvider& p, std::string text) {
     return run_async(p.synthesize(std::move(text), "민지", "기쁨", 1.0f, 0, 1.0f, "humelo"));
+  }
+
+  // A whole text spoken as `d` says, not yet started, so that a test can also spawn it.
+  static awaitable<util::expected<backend::TtsAudio, backend::ServiceError>> speak(const backend::TtsProvider& p,
+                                                                                   std::string text,
+                                                                                   const delivery& d) {
+    return p.synthesize(std::move(text), d.voice, d.emotion, d.speed, d.pitch, d.volume, "p");
+  }
+  // The bodies received so far. Chunks sent at the same time arrive in any order, and one sent
+  // twice must count twice: hence a multiset.
+  std::multiset<std::string> bodies() const {
+    std::multiset<std::string> out;
+    for (const auto& r : fake_.requests()) out.insert(r.body);
+    return out;
   }
 
   // Declared before http_, which is created on its executor; members are destroyed in reverse
@@ -244,6 +279,36 @@
   EXPECT_EQ(fake_.requests().size(), 3u);
 }
 
+TEST_F(HostedSpeech, EveryChunkCarriesTheCallersVoiceAndSettings) {
+  const auto chunks = three_chunks();
+  auto c = client();
+  auto got = run_async(speak(c, joined(chunks), slow_and_low));
+  ASSERT_TRUE(got) << got.error().text();
+  // Whole bodies are compared, so the unused provider name must not show up in them either.
+  std::multiset<std::string> want;
+  for (const auto& p : chunks) want.insert(body_of(p, slow_and_low));
+  EXPECT_EQ(bodies(), want);
+}
+
+TEST_F(HostedSpeech, TextsSpokenAtOnceKeepTheirOwnSettings) {
+  const auto chunks = three_chunks();
+  auto c = client();
+  auto scenario = [&]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto low = runtime::spawn(ex, speak(c, joined(chunks), slow_and_low));
+    // The first chunk's text again: only the settings tell the two requests apart.
+    auto high = runtime::spawn(ex, speak(c, chunks[0], fast_and_high));
+    auto low_end = co_await low.join();
+    auto high_end = co_await high.join();
+    EXPECT_TRUE(low_end && *low_end && (*low_end)->segments.size() == 3u);
+    EXPECT_TRUE(high_end && *high_end && (*high_end)->segments.size() == 1u);
+  };
+  run_async(scenario());
+  std::multiset<std::string> want{body_of(chunks[0], fast_and_high)};
+  for (const auto& p : chunks) want.insert(body_of(p, slow_and_low));
+  EXPECT_EQ(bodies(), want);
+}
+
 TEST_F(HostedSpeech, TheFirstFailureInChunkOrderWinsAndNoAudioIsReturned) {
   const auto chunks = three_chunks();
   fake_.answer_with([&](const std::string& text, const test_support::recorded_request&) {
@@ -268,13 +333,13 @@
 
 TEST_F(HostedSpeech, AnEmptyTextIsOneRequestWithAnEmptyText) {
   auto c = client();
-  auto got = whole(c, "");
+  auto got = run_async(speak(c, "", slow_and_low));
   ASSERT_TRUE(got) << got.error().text();
   // An empty text still counts as one chunk and yields one segment, not an empty list.
   EXPECT_EQ(got->segments, std::vector<std::string>{fake_speech::audio_for("")});
   auto reqs = fake_.requests();
   ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_NE(reqs[0].body.find(R"("text":"")"), std::string::npos) << reqs[0].body;
+  EXPECT_EQ(reqs[0].body, body_of("", slow_and_low));
 }
 
 TEST_F(HostedSpeech, AbortingTheCallerEndsEveryChunkRequest) {
